The SFileProbe tests ask their cases of one probe, in one fixed order, so a probe whose answer depends on earlier questions could still pass. Please check the same cases regardless of what was asked before. Also cover names that nearly match, a full numbered loop over files on disk, many folders asked in turn, links whose target exists, and a folder that can be entered but not listed. Start-up relies on this probe to skip absent files, so a wrong "no" silently drops a script or table. Existing checks must stay.

SFileProbe lets start-up ask for thousands of numbered names without touching the disk for each one. A wrong "yes" is cheap, because the caller still opens or checks the file itself. A wrong "no" is expensive, because the file is skipped without any message. The tests therefore have to look hardest for ways in which the probe could answer "no" about a file that SPakfileMgr::IsFileExist finds.

Today ExpectAgreement creates one SFileProbe and walks the table once from front to back. Each case gets a single probe answer, and that answer is always given after the same earlier questions. The header shows that the probe keeps state between questions: a map of folder listings, plus a pointer to the folder asked last. The fixed order exercises one path through that state, so a mistake that depends on what came before can stay hidden.

The case "famous/4999.txt", which must be false, shows this. Under the present loop it is asked right after "fam/7.txt", so the probe has already answered for both folders. With the new helper the same case is asked three times: in table order, as the first question of a new probe, and in a reverse walk right after "fam/a_long_numbered_name_17_res.txt". The expected value is false each time, and the failure text names the situation in which a wrong answer appeared.

I put this into ExpectAgreement and not into separate tests, because the disk test already goes through the helper and so gets the wider check for free. The store and pak cases should use the same helper, so they gain it too. The alternative is to shuffle the cases at random, but a failure would then need a seed to reproduce. Forward, reverse and fresh are deterministic and cover the interesting states: a warm probe, a differently warmed probe and an empty one. The IsFileExist comparison stays once per case, since it does not involve the probe.

The disk table also gets names that are close to real ones. "fam/1.txt" is expected to be true, so "fam/1.tx" and "fam/1.txt0" check that a listed name must match in full and not just share a beginning. "fam" and "famo" do the same for names in the working folder, where "fam" is a folder and counts as present, just as "fam/" does today. "fam/1.txt/x" uses a plain file where a folder should be, and the answer there has to be a plain false. I avoid "fam/11.txt" in this table, because the same cases are reused with the store, where "./fam/11.txt" exists.

For the store and paks, the existing additions check a name missing from a known folder, such as "other/6.txt". They do not check that a number belonging to one folder stays out of another. The pak supplies "fam/3.txt", so I add "famous/3.txt" and "other/3.txt" as false. The store supplies "./fam/11.txt", so "./famous/11.txt" is false as well. The two folder names share a beginning on purpose, because a loose comparison of folders would confuse exactly this pair.

Two tests follow the way the probe is used. The first asks for every number from 0 to 5000 in "fam" and compares the numbers found with 1, 7, 9 and 4999. The number 9 belongs there because "fam/9.txt" is a folder, and the table already treats it as existing. Comparing the whole list catches both a missed file and a surplus one, and a failure prints the numbers that were found. It runs on disk only, without a pak manager, so the expected list depends on nothing but the fixture.

The second creates 40 folders under "many", each holding one file named after its own number, and moves to another folder with every question. For number 7, the probe must say yes in "many/7" and no in the other 39 folders. This matters because the map of listings grows while the probe holds a pointer to the last folder. During the first round each question brings a new folder, and the later rounds come back to folders that are already known. The names "many/1" and "many/10" again share a beginning.

The present link test covers only a link to nothing, where the probe may say yes while IsFileExist says no. A link with an existing target has no such leeway, so both must agree. "fam/5.txt" pointing at "1.txt" checks a linked file, and "linked" pointing at "fam" checks that a folder reached through a link is listed properly: "linked/7.txt" is true and "linked/2.txt" is false. The header also promises that a folder which cannot be read has each of its names asked individually. Setting "famous" to mode 0111 creates that situation for an ordinary user: "famous/1.txt" must still be found and "famous/7.txt" must not.

If the tests run as root, the folder can be listed despite its mode, but the expected answers are the same, so no skip is needed. The mode goes back to 0755 at the end so that the temporary folder can be removed. The helper uses EXPECT and not ASSERT, so a wrong answer does not prevent that step. chmod needs sys/stat.h, and I include vector as well, since the tests use std::vector directly. The program itself does not change.

@@ -1,9 +1,11 @@
 // The numbered-family presence check: it must never miss a file the file layer's own check finds,
 // on disk, in the update store or in a pak.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "file/file_probe.h"
 #include "file/pak_manager.h"
@@ -32,14 +34,20 @@
         znvtest::WriteFile("fam/a_long_numbered_name_17_res.txt", "f");
         znvtest::WriteFile("famous/1.txt", "g");
     }
-    // For every case, the probe agrees with the file layer, asked in that order.
+    // For every case, the probe agrees with the file layer whatever it was asked before: the cases
+    // in order, each as the first question of a new probe, and all in reverse.
     static void ExpectAgreement(const std::vector<FileProbeCase>& cases)
     {
-        SFileProbe probe;
+        SFileProbe forward;
         for (const FileProbeCase& c : cases) {
             EXPECT_EQ(SPakfileMgr::IsFileExist(c.path), c.exists) << c.path;
-            EXPECT_EQ(probe.MayExist(c.path), c.exists) << c.path;
+            EXPECT_EQ(forward.MayExist(c.path), c.exists) << c.path << ", asked in order";
+            SFileProbe fresh;
+            EXPECT_EQ(fresh.MayExist(c.path), c.exists) << c.path << ", asked first";
         }
+        SFileProbe backward;
+        for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+            EXPECT_EQ(backward.MayExist(c->path), c->exists) << c->path << ", asked in reverse";
     }
 };
 
@@ -48,6 +56,8 @@
     {"fam/9.txt", true},         {"fam/49.txt", false},   {"top.txt", true},       {"./top.txt", true},
     {"none/1.txt", false},       {"fam/", true},          {"fam/.", true},         {"", false},
     {"fam/9.txt/inner", true},   {"fam/9.txt/x", false},
+    {"fam", true},               {"famo", false},         {"fam/1.tx", false},     {"fam/1.txt0", false},
+    {"fam/1.txt/x", false},
     {"famous/1.txt", true},      {"famous/7.txt", false}, {"fam/7.txt", true},     {"famous/4999.txt", false},
     {"fam/a_long_numbered_name_17_res.txt", true},        {"fam/a_long_numbered_name_18_res.txt", false},
     {"famous/a_long_numbered_name_17_res.txt", false},
@@ -57,6 +67,33 @@
 {
     WriteDisk();
     ExpectAgreement(kDiskCases);
+}
+
+// A whole family asked number by number, as start-up does: exactly the numbers on disk are found.
+TEST_F(FileProbe, NumberedLoopFindsTheFilesOnDisk)
+{
+    WriteDisk();
+    SFileProbe probe;
+    std::vector<int> found;
+    for (int number = 0; number <= 5000; ++number)
+        if (probe.MayExist(("fam/" + std::to_string(number) + ".txt").c_str()))
+            found.push_back(number);
+    EXPECT_EQ(found, (std::vector<int>{1, 7, 9, 4999}));
+}
+
+// Every question goes to another folder than the one before; each folder holds only its own number.
+TEST_F(FileProbe, KeepsManyFoldersApart)
+{
+    constexpr int kFolders = 40;
+    const auto name = [](int folder, int number) {
+        return "many/" + std::to_string(folder) + "/" + std::to_string(number) + ".txt";
+    };
+    for (int folder = 0; folder < kFolders; ++folder)
+        znvtest::WriteFile(name(folder, folder), "m");
+    SFileProbe probe;
+    for (int number = 0; number < kFolders; ++number)
+        for (int folder = 0; folder < kFolders; ++folder)
+            EXPECT_EQ(probe.MayExist(name(folder, number).c_str()), folder == number) << name(folder, number);
 }
 
 TEST_F(FileProbe, AgreesWithTheFileLayerOverStoreAndPaks)
@@ -74,6 +111,9 @@
     cases.insert(cases.end(), {{"fam/3.txt", true},
                                {"other/5.txt", true},
                                {"other/6.txt", false},
+                               {"other/3.txt", false},
+                               {"famous/3.txt", false},
+                               {"./famous/11.txt", false},
                                {"./fam/11.txt", true},
                                {"./gone/12.txt", true},
                                {"./gone/13.txt", false}});
@@ -91,4 +131,22 @@
     EXPECT_FALSE(probe.MayExist("fam/6.txt"));
 }
 
+// A link whose target is there counts as present, and a linked folder is listed like any other.
+TEST_F(FileProbe, FollowsLiveLinks)
+{
+    WriteDisk();
+    ASSERT_EQ(symlink("1.txt", "fam/5.txt"), 0);
+    ASSERT_EQ(symlink("fam", "linked"), 0);
+    ExpectAgreement({{"fam/5.txt", true}, {"linked/7.txt", true}, {"linked/5.txt", true}, {"linked/2.txt", false}});
+}
+
+// A folder that may be entered but not listed (root lists it all the same): its files are still found.
+TEST_F(FileProbe, FindsFilesInAFolderItCannotList)
+{
+    WriteDisk();
+    ASSERT_EQ(chmod("famous", 0111), 0);
+    ExpectAgreement({{"famous/1.txt", true}, {"famous/7.txt", false}});
+    EXPECT_EQ(chmod("famous", 0755), 0);  // so that the temporary folder can be removed
+}
+
 }  // namespace
